When lp_prepare_growth fails, because the totals are too large or memory runs out, it can leave things behind that the problem did not have before: default names for unnamed columns or rows, an all-'C' column-type array, or a zeroed range-value array. lp_ensure_range_values can likewise fail and still leave its new range-value array behind, without the range columns. A refused batch should leave a problem without names, types or range values still without them, with its default-name counters as they were. Larger capacities and closed matrix gaps may remain. A batch beyond the size limits should be refused before any of these are created.

lp_prepare_growth runs before a batch is written, so that nothing can fail once the first item goes in. That protects the batch, but it does not protect the problem when the preparation itself fails. At present the function first prepares names, then creates d->rngval and d->ctype directly in the block, and only after that adds up cols, rows and nz and compares them with kMaxCapacity. Every later return with an error therefore leaves behind whatever was created earlier.

These leftovers carry meaning. LpData documents ctype as NULL without integer columns and rngval as NULL until range values are given, and the model's type function looks at whether column types exist. An array full of 'C' holds no integer column, yet its presence alone is information. The same goes for names: prepare_names calls lp_make_default_names for a set that is incomplete, so columns that had no names have them after a batch that was refused.

Take a problem with 4 unnamed, untyped columns, range_end 4 and a last column ending at entry 10. A caller asks for 1 named, typed column with newnz 2147483647. Today the 4 old columns get default names, ctype is allocated and filled with 'C', and then nz comes to 2147483657, which is above INT_MAX, so Err::ProblemTooLarge comes back. The caller is told that the batch was refused, but the problem now has names and types. With the totals compared first, the same call returns the same code before either exists.

So the first step is to move the limit check ahead of the name preparation. It has to stay behind the compaction, because end is read again there and nz depends on it. Checking nz against the uncompacted end could refuse a batch that fits once the gaps are closed. The sums stay 64-bit, so an overflow is still caught by the comparison.

Moving the check shifts which error wins in one corner. A batch that is both beyond the limits and short of memory for names used to report QVRERR_NO_MEMORY, and it now reports Err::ProblemTooLarge. I think that is the better answer, since more memory would not make the batch acceptable.

The check alone does not cover failures that come later, such as lp_grow running out of memory. For the range values and column types the simplest cure is order: they are created at the very end, after lp_grow, matend and the slack arrays. They then take d->row_capacity and d->col_capacity after growth, so they cover the enlarged problem from the start. The range values are zeroed over the full row capacity and the types are set to 'C' over the full column capacity, as before.

Between those two arrays one more failure is possible: the range values are allocated and the types are not. I keep the range array in a local pointer until the type array exists, free it if that allocation fails, and only then store it in d->rngval. The type array is the last allocation, so it can go straight into the block. lp_grow already has to cope with either pointer being NULL, because that is what it gets today whenever a batch brings no ranges or no types to a problem that has none.

Names cannot simply move to the end. lp_grow needs colbytes and rowbytes, and prepare_names finds those from the stored names, which means existing items must be named first. Computing the size of default names without making them would duplicate rules that belong to lp_make_default_names. Undoing them is more robust: I record whether the set was complete before, and if this batch is the first to need it, I take it away again on failure.

A small scope object suits this because lp_prepare_growth has many early returns, and repeating the cleanup at each one invites a miss. The environment code already uses the same pattern in RunScope. FirstNamesScope decides at construction whether it has anything to undo, and keep() cancels that on the successful path. The destructor reads the pointers from lp->data again, since growth may have moved the arrays. This assumes that lp_grow_capacity leaves the block's pointers valid when it fails; its declaration says that they are updated together with the caller's copies, but that still has to be checked for its failure path.

The default counter has to be put back with the names. lp_make_default_names receives its address and probably advances it past the numbers it hands out. If col_default_counter stayed advanced after the names were dropped, the next batch might start its numbering further along than it should. A set that was complete beforehand is left alone: a failed batch may pack it or enlarge its store, but its names stay. The test for completeness is the one prepare_names uses now, so I give it a name, has_name_set, and both places share it.

lp_ensure_range_values has the same weakness in a sharper form. It puts the range array in place, because lp_missing_range_columns returns 0 without one, and then returns whatever lp_build_range_columns_with_room reports. Suppose a problem has 3 rows, one of them 'R', no range array, and cols and range_end both 5. If the growth fails, the status is returned, but rngval stays while range_end is still 5. The function is documented to make the array when there is none, so a second attempt probably sees the array, reports success and never builds the column, and a range value set afterwards would not take effect then.

There I compare range_end before and after. If the call fails and range_end is still 5, no range column has been added, so the array is freed and the next attempt starts afresh. If range_end has moved to 6, the range column exists and depends on the array, so the array has to stay even if a later step reports an error. Freeing it unconditionally would be simpler but would leave range columns without range values. The RowSensesChanged announcement keeps its place before the build, so derived records may still be dropped on a failure. That costs a recomputation, not correctness, and moving it could interfere with arrays that growth has just made.

I do not try to shrink capacities or reopen matrix gaps after a failure. Neither changes a name, a type or a coefficient, and the extra room can serve a smaller batch later. The same holds for matend and the slack arrays, which are derived from the matrix and the rows. Undoing them would add allocations or copying to a path that may already be short of memory.

A test should use mem_fail_allocation to fail each allocation in turn, on an unnamed, untyped problem without range values. For a batch that brings names, types and a ranged row, every failing run should leave colnames, rownames, ctype and rngval NULL, both name store capacities at 0 and both counters at their old values. The first run without a failure should behave as today. A second test should fail lp_ensure_range_values and then call it again, expecting range_end to exceed cols by the number of 'R' rows. A third should ask for more than INT_MAX entries together with names and types, and find none of them created.

@@ -1,8 +1,10 @@
 /*
  * Makes room in a problem's arrays before rows, columns, ranges or entries are added, and tidies
  * the column-wise matrix and the name stores. lp_prepare_growth drives this: it closes matrix gaps
- * when entry room runs short, sizes the name stores, creates optional arrays and hands the totals
- * to lp_grow, which adds the growth margins. It must succeed before the first new item is written.
+ * when entry room runs short, checks the totals, sizes the name stores, hands the totals to
+ * lp_grow, which adds the growth margins, and creates optional arrays last. It must succeed before
+ * the first new item is written. When it fails, names, range values and column types that the
+ * problem did not have before are absent again; larger capacities and closed gaps may remain.
  * Missing range columns take the same path: they are counted, given room and built, then the slack
  * columns are rebuilt behind range_end. The merge and transpose routines work on plain arrays and
  * touch no problem.
@@ -237,6 +239,44 @@
     return out - first;
 }
 
+// A set with any part missing counts as having no names.
+static bool has_name_set(const LpData *d, bool columns) {
+    if (columns) return d->colname_store_capacity && d->colnames && d->colname_store;
+    return d->rowname_store_capacity && d->rownames && d->rowname_store;
+}
+
+namespace {
+
+// Watches the column or row names while room is made for a batch. When the batch is the first to
+// need them, they are taken away again at the end of the scope and the default counter is put
+// back, unless keep was called. A set that was complete before is left alone.
+class FirstNamesScope {
+public:
+    FirstNamesScope(Problem *lp, bool columns, bool needed)
+        : lp_(lp), columns_(columns), undo_(needed && !has_name_set(lp->data, columns)),
+          counter_(columns ? lp->data->col_default_counter : lp->data->row_default_counter) {}
+    ~FirstNamesScope() {
+        if (!undo_) return;
+        // Growth may have moved the arrays, so the pointers are read from the block again.
+        LpData *d = lp_->data;
+        mem_free(columns_ ? &d->colnames : &d->rownames);
+        mem_free(columns_ ? &d->colname_store : &d->rowname_store);
+        (columns_ ? d->colname_store_capacity : d->rowname_store_capacity) = 0;
+        (columns_ ? d->col_default_counter : d->row_default_counter) = counter_;
+    }
+    FirstNamesScope(const FirstNamesScope &) = delete;
+    FirstNamesScope &operator=(const FirstNamesScope &) = delete;
+    void keep() { undo_ = false; }
+
+private:
+    Problem *lp_;
+    bool columns_;
+    bool undo_;
+    int counter_;
+};
+
+}  // namespace
+
 // Gives the existing items default names (when they have none) and returns in *needed the
 // store bytes that hold the stored names and the new ones.
 static int prepare_names(Problem *lp, bool columns, int newcount, char *const *newnames,
@@ -250,9 +290,9 @@
     int *counter = columns ? &d->col_default_counter : &d->row_default_counter;
     char prefix = columns ? 'x' : 'c';
     int64_t total = names_total_bytes(newnames, newcount);
-    // A set with any part missing counts as having no names. Existing items must be named first,
-    // because the size computed below reads the last stored name.
-    if (!*storecap || !*names || !*store) {
+    // Existing items must be named first, because the size computed below reads the last stored
+    // name. On failure the caller's FirstNamesScope takes the new set away.
+    if (!has_name_set(d, columns)) {
         if (count > 0) {
             int status = lp_make_default_names(0, count, names, cap, store, storecap, prefix,
                                                nullptr, counter);
@@ -320,7 +360,12 @@
     // The array must be in place before this count, which is 0 without it.
     if (lp_missing_range_columns(d) == 0) return 0;
     lp_note_change(env, lp, ChangeCode::RowSensesChanged);
-    return lp_build_range_columns_with_room(env, lp);
+    const int range_end = d->range_end;
+    int status = lp_build_range_columns_with_room(env, lp);
+    // An array without its range columns would make the next call return 0 with the columns still
+    // missing. While range_end has not moved, no range column needs the array, so it goes again.
+    if (status && lp->data->range_end == range_end) mem_free(&lp->data->rngval);
+    return status;
 }
 
 int lp_prepare_growth(Environment *env, Problem *lp, int newcols, int newrows, int newranges,
@@ -336,6 +381,18 @@
         // move.
         end = column_end(d, d->range_end - 1);
     }
+    // New columns are counted from range_end, not cols, because existing range columns take up
+    // places too. The sums are 64-bit so that an int overflow is caught by the check and does not
+    // wrap. The check comes before anything is created, but after the gaps are closed, since nz
+    // depends on the new end.
+    int64_t cols = (int64_t)newcols + newranges + d->range_end;
+    int64_t rows = (int64_t)newrows + d->rows;
+    int64_t nz = (int64_t)newranges + newnz + end;
+    if (cols > kMaxCapacity || rows > kMaxCapacity || nz > kMaxCapacity)
+        return Err::ProblemTooLarge;
+    // Every return before the calls of keep takes back names that only this batch asked for.
+    FirstNamesScope first_colnames(lp, true, newcols > 0 && colnames);
+    FirstNamesScope first_rownames(lp, false, newrows > 0 && rownames);
     // Zero bytes ask lp_grow for no name room, which leaves the stores as they are when no names
     // are given.
     int64_t colbytes = 0, rowbytes = 0;
@@ -348,25 +405,7 @@
         status = prepare_names(lp, false, newrows, rownames, &rowbytes);
         if (status) return status;
     }
-    if (newranges > 0 && !d->rngval) {
-        d->rngval = alloc_zeroed<double>((size_t)d->row_capacity);
-        if (!d->rngval) return QVRERR_NO_MEMORY;
-    }
-    if (newcols > 0 && ctype && !d->ctype) {
-        d->ctype = alloc_array<char>((size_t)d->col_capacity);
-        if (!d->ctype) return QVRERR_NO_MEMORY;
-        // Columns present before the first typed one are continuous, so they and the spare places
-        // are marked 'C'.
-        std::memset(d->ctype, 'C', (size_t)d->col_capacity);
-    }
-    // New columns are counted from range_end, not cols, because existing range columns take up
-    // places too. The sums are 64-bit so that an int overflow is caught by the check and does not
-    // wrap.
-    int64_t cols = (int64_t)newcols + newranges + d->range_end;
-    int64_t rows = (int64_t)newrows + d->rows;
-    int64_t nz = (int64_t)newranges + newnz + end;
-    if (cols > kMaxCapacity || rows > kMaxCapacity || nz > kMaxCapacity)
-        return Err::ProblemTooLarge;
+    // Optional arrays that only this batch needs do not exist yet, so a failure here leaves none.
     status = lp_grow(env, lp, (int)cols, (int)rows, (int)nz, (int)colbytes, (int)rowbytes);
     if (status) return status;
     // The appends then rebuild the internal columns in place: their arrays are made here,
@@ -378,5 +417,27 @@
         if (!d->matend) return QVRERR_NO_MEMORY;
         for (int j = 0; j < d->range_end; ++j) d->matend[j] = column_end(d, j);
     }
-    return lp_alloc_slack_columns(lp);
-}
+    status = lp_alloc_slack_columns(lp);
+    if (status) return status;
+    // The optional arrays come last and take the enlarged capacities. Their mere presence tells
+    // that the problem has range values or column types, so neither is installed until both exist.
+    double *rngval = nullptr;
+    if (newranges > 0 && !d->rngval) {
+        rngval = alloc_zeroed<double>((size_t)d->row_capacity);
+        if (!rngval) return QVRERR_NO_MEMORY;
+    }
+    if (newcols > 0 && ctype && !d->ctype) {
+        d->ctype = alloc_array<char>((size_t)d->col_capacity);
+        if (!d->ctype) {
+            mem_free(&rngval);
+            return QVRERR_NO_MEMORY;
+        }
+        // Columns present before the first typed one are continuous, so they and the spare places
+        // are marked 'C'.
+        std::memset(d->ctype, 'C', (size_t)d->col_capacity);
+    }
+    if (rngval) d->rngval = rngval;
+    first_colnames.keep();
+    first_rownames.keep();
+    return 0;
+}
